When writing a file fails, the error text gives only the folder or file and the system's reason. A missing folder, a refused temporary file, a full disk and a failed flush therefore all read alike, and a bare "Invalid argument" explains nothing when neither a hard link nor a rename can give the file its name. A failed write can also leave its hidden temporary file behind without a word. Error texts for failed system calls should say which step failed, and mention any temporary file that a failed write could not remove. Successful writes and the choice of names stay as they are.

The present error texts have two parts, a place and the output of Reason, which is strerror for an error number. When the folder cannot be opened, Fail receives the folder and errno. When the temporary file cannot be created, it receives exactly the same two things. Append does the same for a failed write, and Commit builds the same form by hand for a failed fsync or close. The text never says which of these steps went wrong.

That matters because the same reason can come from several steps. "Permission denied" on a folder may mean that it cannot be opened for reading, or that it opens but does not accept a new file, and the user has to fix different permissions in the two cases. An "Input/output error" from write or from fsync also reads the same today, although the second one arrives only after all the bytes have been accepted.

The naming step has a worse case. When linkat fails with EPERM, EOPNOTSUPP or EMLINK, the code falls back to renameat2 with RENAME_NOREPLACE. If that fails too, only the errno of the rename survives, and the reason of the link is lost. A rename that answers EINVAL therefore gives "Invalid argument" after the path, which helps nobody.

I have to be careful about what EINVAL means there. It is the answer of a file system that does not support the RENAME_NOREPLACE flag, but a FAT file system also gives it for a name with a character that it does not allow, such as a question mark. Claiming only the first cause would send the user in the wrong direction when a different title would have worked. The text should therefore name both causes and leave the choice to the reader.

The other gap is silent. Discard and both failure paths of Commit call unlinkat and ignore its result. If the disk has just gone read-only after an I/O error, which is a likely companion of a failed fsync, the removal fails as well and a ".partial-" file stays in the folder. Its name starts with a dot, so an ordinary listing does not show it, and it may hold a lot of data.

For the steps, I keep the place at the front and the system's reason after the step, and put the step between them. Fail already joins its first argument and the reason with a colon, so its callers can pass the folder together with the step. Its signature is declared in the header, and it does not need to change. Keeping the outer order also means that a check for the folder at the start of the text still holds.

Joining strings in the argument of Fail brings a trap. The order in which function arguments are evaluated is not specified, and building a QString allocates memory, which may change errno. Passing errno beside the concatenation could then report the wrong reason. I therefore copy errno into a local variable first in the constructor and in Append. The naming loop needs the same care, because it now keeps the link's error number across the call to renameat2.

For the leftover file, one helper in the unnamed namespace does the unlinkat and returns a suffix for the error text. The suffix is empty when the removal succeeds, and also when it fails with ENOENT, because then there is no file to mention. Otherwise it gives the temporary name and the reason. I prefer a returned suffix to a separate error, because the first failure is still the one that the user must fix, and SafeWrite has only one error string.

Discard can append that suffix to m_error directly. Fail stores its text before it calls Discard, so the suffix lands after it. Discard returns early when the descriptor is already closed, so the suffix cannot be added twice. When the destructor discards an uncommitted file, the object is going away and the text has no reader, so no special case is needed.

Take a folder "/out" that does not exist, with English system messages. The present lines give "/out: No such file or directory". The new lines give "/out: cannot open the folder: No such file or directory". If "/out" exists but does not accept a new file, the present text is "/out: Permission denied", and the new one is "/out: cannot create a temporary file: Permission denied".

Now take the folder "/media/stick" on a FAT file system, with the base name "Why?" and the extension "txt". The link fails with EPERM and the rename fails with EINVAL. Today the result is "/media/stick/Why?.txt: Invalid argument". Afterwards the path is followed by "cannot make a hard link (Operation not permitted), and the file system does not allow this name or cannot rename without replacing: Invalid argument". If the temporary file cannot be removed either, its name and that reason follow after a semicolon.

In the flush step, fsync and close share one error variable, and the error of close counts only when fsync succeeded. I keep that rule and let the step text follow it: it starts as the flush and changes to the close only in the branch that takes errno from close. The two can then never disagree.

Some things deliberately stay. A name that is taken still moves on to the next number, whether linkat or renameat2 reports EEXIST, and the same three link errors lead to the rename. The texts "already written" and "every numbered name is taken" keep their wording, although the second can now carry the leftover suffix. After a successful link, a failed removal of the temporary name still goes unreported, because the file is complete under its real name, and any error text would make ok() return false.

A test should pin down the missing folder, where the error starts with the folder, mentions opening it and leaves the path empty. A very long base name is also easy to provoke and should mention the link step on a file system with hard links. Another should write the same name twice and still get "Name (2).ext" with no error. The FAT case and the failed removal need a special mount or a failing file system, so they probably have to be checked by hand. Any existing test that compares a whole error text would need a look, since those texts now contain the step.

@@ -4,7 +4,9 @@
  * name. A SafeFile holds the folder's directory descriptor and the temporary file's descriptor;
  * the calls go constructor, any number of Append, then one Commit, and the destructor removes a
  * temporary file that was never committed. The first error is kept in m_error; once the file
- * descriptor is gone, later Appends do nothing and Commit returns that error.
+ * descriptor is gone, later Appends do nothing and Commit returns that error. The text for a
+ * failed system call names the folder or file, the step that failed and the system's reason; a
+ * temporary file that could not be removed after a failure is named at the end.
  */
 #include "cli/safe_file.h"
 
@@ -25,12 +27,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Removes the temporary file after a failure. The result belongs at the end of the error text: it
+// is empty when no file is left, and otherwise names the hidden file and says why it is still
+// there, since a plain folder listing does not show it.
+QString RemoveTemporary(int dir, const QByteArray& tempName) {
+    if (::unlinkat(dir, tempName.constData(), 0) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT)
+        return {};
+    return "; the temporary file " + QString::fromLatin1(tempName) +
+           " is still in the folder: " + Reason(error);
+}
+
+// Says why the file got no name. renameError is 0 when only the link was tried.
+QString NamingFailure(int linkError, int renameError) {
+    if (renameError == 0)
+        return "cannot link the temporary file to this name: " + Reason(linkError);
+    // A rename answers EINVAL both for a name the file system does not allow and where it cannot
+    // refuse to replace, so the text gives both causes.
+    if (renameError == EINVAL)
+        return "cannot make a hard link (" + Reason(linkError) +
+               "), and the file system does not allow this name or cannot rename without "
+               "replacing: " +
+               Reason(renameError);
+    return "cannot rename the temporary file to this name: " + Reason(renameError);
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString& folder) : m_folder(folder) {
     m_dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_dir < 0) {
-        Fail(folder, errno);
+        const int error = errno; // read before the text is built, which may change errno
+        Fail(folder + ": cannot open the folder", error);
         return;
     }
     // Up to 100 random names are tried, and only a name that already exists leads to another
@@ -44,8 +74,10 @@
         if (m_fd >= 0 || errno != EEXIST)
             break;
     }
-    if (m_fd < 0)
-        Fail(folder, errno);
+    if (m_fd < 0) {
+        const int error = errno;
+        Fail(folder + ": cannot create a temporary file", error);
+    }
 }
 
 SafeFile::~SafeFile() {
@@ -68,7 +100,9 @@
         return;
     ::close(m_fd);
     m_fd = -1;
-    ::unlinkat(m_dir, m_tempName.constData(), 0);
+    // Fail has stored its text by now, so a file that stays behind is named after it; in the
+    // destructor the text has no reader any more.
+    m_error += RemoveTemporary(m_dir, m_tempName);
 }
 
 void SafeFile::Append(const QByteArray& bytes) {
@@ -81,7 +115,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            Fail(m_folder, n < 0 ? errno : ENOSPC);
+            const int error = n < 0 ? errno : ENOSPC;
+            Fail(m_folder + ": cannot write to the temporary file", error);
             return;
         }
         p += n;
@@ -94,13 +129,16 @@
         return {{}, m_error.isEmpty() ? m_folder + ": already written" : m_error};
     // fsync comes before close so the contents are on disk before any name appears; a close error
     // is reported only when fsync succeeded.
+    QString step = "cannot flush the temporary file to the disk";
     int error = ::fsync(m_fd) == 0 ? 0 : errno;
-    if (::close(m_fd) != 0 && error == 0)
+    if (::close(m_fd) != 0 && error == 0) {
         error = errno;
+        step = "cannot close the temporary file";
+    }
     m_fd = -1; // a failed close still releases the descriptor
     if (error != 0) {
-        ::unlinkat(m_dir, m_tempName.constData(), 0);
-        return {{}, m_folder + ": " + Reason(error)};
+        const QString left = RemoveTemporary(m_dir, m_tempName);
+        return {{}, m_folder + ": " + step + ": " + Reason(error) + left};
     }
     SafeWrite result;
     // Tries "name.ext", then "name (2).ext" up to "name (9999).ext"; a taken name moves on to the
@@ -111,27 +149,35 @@
         const QByteArray encoded = QFile::encodeName(name);
         // A hard link fails on an existing name, file or link, and follows nothing; where the
         // file system has no hard links, a rename that refuses to replace does the same.
-        int done = ::linkat(m_dir, m_tempName.constData(), m_dir, encoded.constData(), 0);
+        const int linkError =
+            ::linkat(m_dir, m_tempName.constData(), m_dir, encoded.constData(), 0) == 0 ? 0 : errno;
+        const bool tryRename =
+            linkError == EPERM || linkError == EOPNOTSUPP || linkError == EMLINK;
+        // The error of the last call that was tried; the link's own is kept for the error text.
+        int nameError = linkError;
         // After a successful link the temporary name is removed, leaving only the new name.
-        if (done == 0)
+        if (linkError == 0)
             ::unlinkat(m_dir, m_tempName.constData(), 0);
-        else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)
-            done = ::renameat2(m_dir, m_tempName.constData(), m_dir, encoded.constData(),
-                               RENAME_NOREPLACE);
-        if (done == 0)
+        else if (tryRename)
+            nameError = ::renameat2(m_dir, m_tempName.constData(), m_dir, encoded.constData(),
+                                    RENAME_NOREPLACE) == 0
+                            ? 0
+                            : errno;
+        if (nameError == 0)
             result.path = m_folder + "/" + name;
-        else if (errno != EEXIST) {
-            result.error = m_folder + "/" + name + ": " + Reason(errno);
+        else if (nameError != EEXIST) {
+            result.error = m_folder + "/" + name + ": " +
+                           NamingFailure(linkError, tryRename ? nameError : 0);
             break;
         }
     }
-    // No name was made, so the temporary file is removed; the error is the link's own or, when all
-    // 9999 names were taken, says so.
+    // No name was made, so the temporary file is removed; the error is that of the link or the
+    // rename or, when all 9999 names were taken, says so.
     if (result.path.isEmpty()) {
-        ::unlinkat(m_dir, m_tempName.constData(), 0);
         if (result.error.isEmpty())
             result.error =
                 m_folder + "/" + baseName + "." + extension + ": every numbered name is taken";
+        result.error += RemoveTemporary(m_dir, m_tempName);
     }
     return result;
 }
